The popup tests leave several popup manager operations unpinned. No case closes a popup by its server id or closes all popups but one. The count of visible popups is never checked once a show has begun, and looking up an open popup by type alone is not covered. Where every popup is closed together, only the registry is checked, not the reports to the server. Please cover these operations, including what the server is told, what stays registered when a popup is hidden or kept on close, and when the view's previous state returns. All present checks must remain.

PopupManager has a set of operations that the rest of the program uses to close, find and count popups: ClosePopup with a type and an id, CloseAllButThis, GetVisiblePopupCount, PopupsShown, ContainsPopup and the GetExistingPopup overload that takes a type alone. The present cases do not call them. A regression in any of these operations would pass unnoticed, although closing the wrong popup by id is a fault the player would see at once.

The weakest spot is the case that walks the popups with ForEachInstance. Its callback calls CloseAll, so the first visit closes both popups and the second visit calls CloseAll on an empty registry. The case ends with the instance count at 0. That shows the registry is empty, but it says nothing about the server. If CloseAll dropped the popups without reporting them, or reported one of them twice, the check would still pass.

The fullscreen case already counts requests by path and body, but it does so in a lambda local to that test. The new cases need the same count, so I move it into a free function, CountRequests, beside PressEscape. It takes a list of recorded requests instead of reaching for the fixture. CountClosings sits on top of it and builds the closing body from an id, because most of the counts concern closing reports.

Passing the list in has a second benefit. The present wait condition asks the server for its requests once for the size and again inside every count, so one evaluation can mix several moments. With CountRequests, the condition takes the list once and judges size and counts on the same snapshot. The values it waits for stay the same: at least four requests, one closing each for "F" and "M", and two refreshes for "R".

I considered adding the helper to the shared fixture, but only the cases in this file need it, and it needs no state from the fixture. I also considered comparing whole lists of requests in order. The existing comment says that the exchanges may arrive in any order, so a comparison by position could fail for no good reason. Counting by body avoids that, and a total size check catches surplus requests.

For closing by id, the contract is that the id decides and the type is not used. A case that names the matching type would not show this. So I open "A" as POPUP_MESSAGE and "B" as POPUP_HOST, then call ClosePopup with POPUP_MESSAGE and "B". An implementation that went by type would close "A"; the right one closes "B". The case expects one popup left, "A" as the last one, and one report with the body {"popupId":"B"}.

The same case first asks for the id "C", which no popup has, and expects the count to stay at 2. The server may name a popup that the player has already closed, so this situation is probably common in play. Since the final request total must be exactly 1, the case also shows that the call for "C" reports nothing.

For CloseAllButThis, I keep the middle one of three popups. Keeping the first or the last would let an implementation that merely spares one end of the list pass. With ids "1", "2" and "3" and "2" kept, the count must be 1 and the reports must be one for "1", one for "3" and none for "2". A second call with nothing else open must leave the kept popup alone.

That case also runs over a view with a world state, because closing concerns the view as well as the registry. While "2" is open the view must hold the same popup state as before. Once "2" is closed by its id, the world state must be back. This ties the manager's closing operations to the state handling, which a case about the registry alone would miss.

The visible count combines two conditions, active and shown, and each needs to change on its own. I use a template without the start binding, so that two registered popups give a count of 0 until StartAnimation is called. Starting one gives 1 and starting both gives 2. Switching the first object off gives 1 while the instance count stays at 2, and switching it on again gives 2. PopupsShown is checked at both ends, false before any show and false after CloseAll.

The next test, for the count listener, says that its popups never begin their show, so the visible number there is 0 throughout. It remains useful for the label and the movement, but it cannot tell a correct count from one that always answers 0. The separate case closes that gap without making the listener's case depend on animation.

The lookup case opens two popups of the type POPUP_MESSAGE with a POPUP_HOST between them. The type alone must find the older message, and POPUP_HOST_ALIAS must find the host. After older->Close() I check without stepping the frame, because a popup is unregistered at once and its object is destroyed only at the end of the frame. The pointer is therefore still safe to pass to ContainsPopup, which must answer false, and the type must now find the newer message.

Two existing cases gain checks about popups that are off but still registered. In the fullscreen case the hidden popup must still be counted, giving 2, and be found by POPUP_REFRESH. In the case with destroyOnClose off, the closed popup "K" must still be found by its id, yet must not count as visible. Those checks separate being registered from being on screen, which the present checks only touch through activeSelf and the instance count.

Timing needs some care. Reports travel over a real local connection, so the cases wait with AwaitRequests for the expected number and then step five more frames before they check the exact total, as the fullscreen case does to catch a surplus request. References that turn null on destruction are used when an object is examined after a step. The comment at the top of the file should also name the lookups, the ways of closing and the visible count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup manager and the popups: template mapping, the local and the server road, fullscreen hiding and
-// reactivation, the show path's ticks, closing and its reports to the server, the back button, the popup
-// state of the view, the count listener and the exit-city list.
+// reactivation, lookups, the show path's ticks, closing (one popup, one by id, all, all but one) and its
+// reports to the server, the back button, the popup state of the view, the visible count, the count
+// listener and the exit-city list.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   pump.Step();
   platform::InputEvents::ReleaseKey(platform::KeyCode::Escape);
   platform::Input::BeginFrame();
+}
+
+// Counts the requests with exactly this path and body. Printed brings the expected JSON into the
+// same written form as the request, so spacing in the literals doesn't matter.
+int CountRequests(const std::vector<localserver::RecordedRequest>& requests, const std::string& path,
+                  const std::string& body) {
+  int n = 0;
+  for (const auto& request : requests)
+    if (request.Path() == path && request.BodyText() == wire_test::Printed(body)) ++n;
+  return n;
+}
+
+// How often the closing of the popup with this id was reported.
+int CountClosings(const std::vector<localserver::RecordedRequest>& requests, const std::string& id) {
+  return CountRequests(requests, "/rest/ui/popupClosed", R"({"popupId":")" + id + "\"}");
 }
 
 TEST_F(PopupTest, TemplatesMapBySubTypeAndAliasSkippingInactiveAndDuplicates) {
@@ -132,6 +148,27 @@
   EXPECT_FALSE(popup->InitInnerPopupByFormData("POPUP_OTHER", std::string("Z"), Form("POPUP_OTHER", "no"), true));
   EXPECT_EQ(Received(popup->GetComponent<GuiPanel>()), "\"one\"");
   EXPECT_EQ(popup->GetComponent<GuiPanel>()->serverId, "A");
+}
+
+TEST_F(PopupTest, ALookupByTypeFindsTheOldestAndForgetsAClosedPopupAtOnce) {
+  Settings();
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_MESSAGE"), nullptr) << "a template alone is no open popup";
+  // The server road goes by id, so one type can be open twice.
+  GenericGuiPopup* older = Open("POPUP_MESSAGE", std::string("1"));
+  GenericGuiPopup* host = Open("POPUP_HOST", std::string("2"));
+  GenericGuiPopup* newer = Open("POPUP_MESSAGE", std::string("3"));
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_MESSAGE"), older);
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_HOST_ALIAS"), host) << "an alias is resolved first";
+  EXPECT_TRUE(manager->ContainsPopup(older));
+  EXPECT_TRUE(manager->ContainsPopupInstance(older));
+
+  older->Close();
+  // No step in between: the object lives until the end of the frame, so the pointer may still be
+  // passed, but the manager must not know it any more.
+  EXPECT_FALSE(manager->ContainsPopup(older));
+  EXPECT_FALSE(manager->ContainsPopupInstance(older));
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_MESSAGE", std::string("1")), nullptr);
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_MESSAGE"), newer) << "the next one of the type";
 }
 
 TEST_F(PopupTest, CopiesThatCannotBeServerPopupsOrPlacedAreReported) {
@@ -188,23 +225,17 @@
   EXPECT_FALSE(older->gameObject()->activeSelf());
   EXPECT_TRUE(newer->gameObject()->activeSelf());
   EXPECT_EQ(manager->GetLastVisiblePopup(), newer);
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 2) << "hidden, not closed";
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_REFRESH"), older) << "a hidden popup is still found";
   newer->Close();
   EXPECT_TRUE(older->gameObject()->activeSelf()) << "reactivated";
-  // Counts requests with exactly this path and body. Printed brings the expected JSON into the
-  // same written form as the request, so spacing in the literals doesn't matter.
-  auto count = [&](const std::string& path, const std::string& body) {
-    int n = 0;
-    for (const auto& request : fixture.server().Requests())
-      if (request.Path() == path && request.BodyText() == wire_test::Printed(body)) ++n;
-    return n;
-  };
   // One refresh when the newer popup's show moved it to the top (before it hid the older one), one when it
   // closed; the exchanges may arrive in any order.
   EXPECT_TRUE(testing_support::LocalServerFixture::PumpUntil(pump, [&] {
     // Four requests are due: the closing reports of "M" and "F", and two refreshes of "R".
-    return fixture.server().Requests().size() >= 4 && count("/rest/ui/popupClosed", R"({"popupId":"F"})") == 1 &&
-           count("/rest/ui/popupClosed", R"({"popupId":"M"})") == 1 &&
-           count("/rest/ui/panelRefresh", R"({"popupId":"R"})") == 2;
+    const auto requests = fixture.server().Requests();
+    return requests.size() >= 4 && CountClosings(requests, "F") == 1 && CountClosings(requests, "M") == 1 &&
+           CountRequests(requests, "/rest/ui/panelRefresh", R"({"popupId":"R"})") == 2;
   }));
   // A few more frames give a surplus request time to arrive, so the exact count below can catch
   // it.
@@ -232,6 +263,65 @@
   });
   EXPECT_EQ(visited, 2) << "every popup of the copy, though the first call closed them all";
   EXPECT_EQ(manager->GetPopupInstanceCount(), 0);
+
+  // The second CloseAll found nothing open, so each popup is reported once and not twice.
+  ASSERT_TRUE(AwaitRequests(2));
+  pump.Step(5);
+  const auto requests = fixture.server().Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CountClosings(requests, "M"), 1);
+  EXPECT_EQ(CountClosings(requests, "H"), 1);
+}
+
+TEST_F(PopupTest, ClosingByIdTakesThePopupWithThatIdWhateverTypeIsNamed) {
+  Settings();
+  GenericGuiPopup* kept = Open("POPUP_MESSAGE", std::string("A"));
+  platform::Ref<GenericGuiPopup> keptRef(kept), closedRef(Open("POPUP_HOST", std::string("B")));
+  manager->ClosePopup("POPUP_HOST", std::string("C"));
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 2) << "no popup has this id";
+
+  // The type is that of "A" and the id that of the other popup: the id decides.
+  manager->ClosePopup("POPUP_MESSAGE", std::string("B"));
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 1);
+  EXPECT_EQ(manager->GetLastVisiblePopup(), kept);
+  pump.Step();
+  EXPECT_EQ(closedRef.get(), nullptr);
+  EXPECT_NE(keptRef.get(), nullptr);
+
+  ASSERT_TRUE(AwaitRequests(1));
+  pump.Step(5);
+  const auto requests = fixture.server().Requests();
+  EXPECT_EQ(requests.size(), 1u) << "the unknown id reports nothing";
+  EXPECT_EQ(CountClosings(requests, "B"), 1);
+}
+
+TEST_F(PopupTest, ClosingAllButOneKeepsItAndThePopupStateUntilItClosesToo) {
+  Settings();
+  auto world = WorldView();
+  // The middle popup is kept, so sparing just the first or the last one would not pass.
+  Open("POPUP_MESSAGE", std::string("1"));
+  GenericGuiPopup* kept = Open("POPUP_HOST", std::string("2"));
+  Open("POPUP_MESSAGE", std::string("3"));
+  auto popupState = std::dynamic_pointer_cast<GuiStatePopup>(view->guiState());
+  ASSERT_NE(popupState, nullptr);
+
+  manager->CloseAllButThis(kept);
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 1);
+  EXPECT_EQ(manager->GetLastVisiblePopup(), kept);
+  manager->CloseAllButThis(kept);
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 1) << "alone already: nothing to close";
+  ASSERT_TRUE(AwaitRequests(2));
+  pump.Step(5);
+  EXPECT_EQ(view->guiState(), popupState) << "a popup remains";
+  const auto requests = fixture.server().Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CountClosings(requests, "1"), 1);
+  EXPECT_EQ(CountClosings(requests, "2"), 0) << "the kept popup is not reported";
+  EXPECT_EQ(CountClosings(requests, "3"), 1);
+
+  manager->ClosePopup("POPUP_HOST", std::string("2"));
+  pump.Step();
+  EXPECT_EQ(view->guiState(), world) << "the last popup is gone";
 }
 
 TEST_F(PopupTest, TheShowStartsAfterItsTicksAndSlidesInFromOneRootHeightAbove) {
@@ -371,6 +461,8 @@
   pump.Step(3);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_EQ(manager->GetPopupInstanceCount(), 1);
+  EXPECT_EQ(manager->GetExistingPopup("POPUP_KEEP", std::string("K")), popup) << "still found by its id";
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 0) << "registered, but switched off";
   EXPECT_TRUE(fixture.server().Requests().empty()) << "no closing report";
 }
 
@@ -501,6 +593,31 @@
   view->SetGuiState(nullptr);
   view->SetGuiState(world);
   EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "off", "off"}));
+}
+
+TEST_F(PopupTest, APopupCountsAsVisibleWhileItIsActiveAndItsShowHasBegun) {
+  // Without the start binding the test decides when each show begins.
+  Define({.name = "TestNoStart", .subType = "POPUP_NOSTART", .startBinding = false});
+  Settings();
+  GenericGuiPopup* first = Open("POPUP_NOSTART", std::string("1"));
+  GenericGuiPopup* second = Open("POPUP_NOSTART", std::string("2"));
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 0) << "open, but not shown";
+  EXPECT_FALSE(manager->PopupsShown());
+  first->StartAnimation();
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 1);
+  EXPECT_TRUE(manager->PopupsShown());
+  second->StartAnimation();
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 2);
+
+  // Switched off, the popup keeps its place in the registry and leaves just the visible count.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 1);
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 2);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 2) << "its show has begun before";
+  manager->CloseAll();
+  EXPECT_EQ(manager->GetVisiblePopupCount(), 0);
+  EXPECT_FALSE(manager->PopupsShown());
 }
 
 TEST_F(PopupTest, TheCountListenerMovesItsObjectOutWhilePopupsExist) {
